The dialog tests cannot set up a dialog whose procedure disables controls while it handles WM_INITDIALOG, and that is where a real procedure would do it. As a result, no test checks that the initial focus passes over a disabled control, or that Tab and Shift+Tab do. Let the test procedure disable controls at that point, and cover both behaviours, so that keyboard users cannot land on a dead control unnoticed.

At WM_INITDIALOG, `Recorder` logs "init", sets a focus if `focusAtInit` is non-zero and returns `initAnswer`. Those two settings are all that a test can vary at that moment. The dialog picks its initial focus right after the procedure answers, so a test that calls `EnableItem` after `Open` is too late to influence the choice. The header says that a non-zero answer without a chosen focus sends the focus to the first control that can take it, and it counts disabled controls among those that cannot. That rule needs a test in which the control is already disabled when the choice is made.

I give `Log` a list of ids, empty by default, and let `Recorder` disable them before it applies `focusAtInit`. `Log` already carries the settings for WM_INITDIALOG, so this keeps one procedure for the tests instead of adding a second one that differs by a single call. Calling `EnableItem` between construction and `Open` would be shorter, but it would not exercise the path a real procedure takes. The order inside the handler matters too. If the focus were set first, a request for a control in the list would still meet an enabled control, and the test could not show that a disabled one refuses the focus.

With the present handler, a `Log` left at its defaults yields "init" and the answer 1, and every control is left as the template made it. With `disabledAtInit` holding 10, the handler disables that control first, and I expect the focus on 11. From there Tab should give 12, and Shift+Tab should step back over 10 and wrap round to `IDOK`. If `focusAtInit` is also 10, the result should be the same: the request has no effect, so the dialog still makes its own choice. With `IDOK` disabled, Shift+Tab from 10 should wrap to `IDCANCEL` instead.

The Tab expectations rest on the header's statement that disabled controls cannot take the focus. It does not spell out that Tab obeys the same rule, but the dialog has a single `CanFocus` check that takes the whole item, so it probably serves both. I include a case with 10, 11 and 20 disabled, because skipping exactly one control would pass the simpler cases and still fail on two adjacent ones. Each case puts the focus back on its starting control before pressing Shift+Tab, so the two directions are checked independently.

The test should also pin down that none of this sends a command, so the log must hold just "init" at the end. I leave out a dialog with every control disabled, since the header does not say what Tab does when nothing can take the focus. Existing tests should be unaffected, because an empty list makes the new loop do nothing.

@@ -40,6 +40,8 @@
     intptr_t initAnswer = 1;
     // Zero means that Recorder sets no focus.
     int focusAtInit = 0;
+    // The controls that Recorder disables, before it sets any focus.
+    std::vector<int> disabledAtInit;
 };
 
 intptr_t Recorder(Dialog& d, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -49,6 +51,7 @@
     switch (message) {
         case plat::WM_INITDIALOG:
             log.lines.push_back("init");
+            for (int id : log.disabledAtInit) d.EnableItem(id, false);
             if (log.focusAtInit) d.SetFocus(log.focusAtInit);
             return log.initAnswer;
         case plat::WM_COMMAND:
@@ -88,6 +91,37 @@
         Dialog d(kTemplate, nullptr, Recorder, &log);
         d.Open(0);
         EXPECT_EQ(d.GetFocus(), c.focus) << c.answer << " " << c.chosen;
+    }
+}
+
+TEST(DialogState, TheFirstFocusAndTabPassOverDisabledControls) {
+    struct Case {
+        std::vector<int> disabled;
+        int chosen;
+        int first;
+        int next;      // after Tab from the first
+        int previous;  // after Shift+Tab from the first
+    } cases[] = {
+        {{10}, 0, 11, 12, plat::IDOK},
+        {{10}, 10, 11, 12, plat::IDOK},  // choosing a disabled control chooses nothing
+        {{11}, 0, 10, 12, plat::IDOK},
+        {{plat::IDOK}, 0, 10, 11, plat::IDCANCEL},
+        {{10, 11, 20}, 0, 12, plat::IDCANCEL, plat::IDOK},  // two in a row, and one after the focus
+    };
+    for (const Case& c : cases) {
+        Log log;
+        log.disabledAtInit = c.disabled;
+        log.focusAtInit = c.chosen;
+        Dialog d(kTemplate, nullptr, Recorder, &log);
+        d.Open(0);
+        EXPECT_EQ(d.GetFocus(), c.first) << c.disabled.front() << " " << c.chosen;
+        d.PressKey(plat::VK_TAB, false);
+        EXPECT_EQ(d.GetFocus(), c.next) << c.disabled.front() << " " << c.chosen;
+        d.SetFocus(c.first);
+        d.PressKey(plat::VK_TAB, true);
+        EXPECT_EQ(d.GetFocus(), c.previous) << c.disabled.front() << " " << c.chosen;
+        // Moving the focus presses nothing.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"init"}));
     }
 }
 
